A scattered resource's "coutdown" cell in CSVtest takes only one whole number, so each resource comes back after exactly the same number of days and players can predict every refill. Let the cell also hold a range such as "2-4". The wait then falls at random within the range, both ends included, and is chosen afresh when the timers are set up and after each refill. A range must start at 1 or more and must not run backwards; otherwise the row is left out, as it is today. Cells with a plain number must behave exactly as before.

The refill rhythm of a scattered resource comes entirely from its "coutdown" cell. `resourceTimer_init` reads the cell into `daysLeft`, and `resourceTimer_update` reads it again each time a timer runs out. Both places use `wholeNumber`, so a cell can only express one fixed wait. A resource with "3" refills on every third day end for the whole run, and the table has no way to say "roughly every three days".

Writing "2-4" today does not give an approximation either. `wholeNumber` stops at the dash and yields nothing, so `!d` is true in `resourceTimer_init`. The row is then reported with the debug line and skipped, and the resource never gets a timer. After my change the same cell reads as a least of 2 and a most of 4, and `daysLeft` starts at 2, 3 or 4. If the draw gives 2, the first day end brings it to 1 and the second one refills. A cell of "3" still gives 3, as it does now.

I keep reading the cell apart from drawing the number. One helper that did both would be shorter, but `resourceTimer_init` still has to check the row's sprite after it has parsed the numbers. A draw made during parsing would consume a random number for a row that is then left out. With a small `DayRange` in between, the draw happens in the `push_back`, when the row is certain to be kept.

The draw comes from `Stream::Production`, which is the stream this module's random draws are meant to use, so a seeded run should still repeat. When both ends are equal I return the value without touching the generator. That matters because the refill positions probably come from the same stream: an unconditional draw would shift those positions even in a table with no ranges. For a table of plain numbers, neither the waits nor the stream's sequence change.

An alternative is a second column holding the upper bound. That would split one setting over two cells and require a rule for the case where only one of them is filled. The range form stays in the cell that already holds the wait, and since `wholeNumber` is tried first, every text it accepts today keeps its meaning. That includes a negative number such as "-3", which must not be mistaken for a range with an empty start.

For malformed ranges I stay strict. `irandom_range` accepts its bounds in either order, so "4-2" could be made to work, but in a hand-written table it looks more like a typing mistake, so it is treated as unreadable. A range starting at 0 or below is refused as well, because a wait of 0 days and a wait of 1 day both refill at the next day end, so the range would be misleading. These cells are refused today too, and they keep the existing debug line. Its wording, that the value is no whole number, remains true of them, so I leave the text alone.

In `resourceTimer_update` the draw comes after `resource_update`, so each refill is followed by a fresh wait. If the cell cannot be read at that point, `daysLeft` still becomes 0, as now. The comment there says that the table's value is set again, which is no longer exact for a range, so it needs new wording. The description at the top of the file should mention the range form as well, since someone filling in the table needs to know that it exists.

A test should give one resource the cell "2-4", call `resourceTimer_init` repeatedly and check that `daysLeft` always lies between 2 and 4 and does take different values. It should drive `resourceTimer_update` past a refill and check the same bounds on the new wait. It should also confirm that "4-2", "0-3" and "2-" produce no timer. Finally, a table of plain numbers should leave the production stream where it was after `resourceTimer_init`, which pins down that existing seeded runs are unaffected.

@@ -5,6 +5,9 @@
  * changes data only and shows when the room next starts. Scattered entries stay in their map when
  * put down, whereas fallen fruit leaves its list at room start and is gathered again from the
  * instances at room end.
+ *
+ * A "coutdown" cell holds the days between two refills, either as one number ("3") or as a range
+ * ("2-4"), from which each wait is drawn anew.
  */
 #include "game/production/gathering/obj_resource.hpp"
 
@@ -44,6 +47,30 @@
   return v;
 }
 
+// The days a refill may take, both ends included; a plain number has both ends equal.
+struct DayRange {
+  long least = 0, most = 0;
+};
+
+// Reads a "coutdown" cell: "3" gives 3 to 3, "2-4" gives 2 to 4; nothing when it is neither.
+std::optional<DayRange> dayRange(const std::string& text) {
+  // Tried first, so that the minus of "-3" is a sign and not the dash of a range.
+  if (const std::optional<long> fixed = wholeNumber(text)) return DayRange{*fixed, *fixed};
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::optional<long> least = wholeNumber(text.substr(0, dash)), most = wholeNumber(text.substr(dash + 1));
+  // "4-2" is taken for a slip in the table rather than turned round.
+  if (!least || !most || *least < 1 || *most < *least) return std::nullopt;
+  return DayRange{*least, *most};
+}
+
+// One wait out of the range. A plain number draws nothing, so a table without ranges leaves the
+// stream's sequence as it is.
+int drawDays(const DayRange& days) {
+  if (days.least == days.most) return static_cast<int>(days.least);
+  return static_cast<int>(rng(Stream::Production).irandom_range(days.least, days.most));
+}
+
 // Goes through nested arrays in order, so [["1","2"],["3","4"]] becomes 1, 2, 3, 4; a value that
 // is neither string nor array is dropped.
 void flatten(const Value& v, std::vector<std::string>& out) {
@@ -100,7 +127,8 @@
     const std::string days = cell(row, "coutdown"), most = cell(row, "maxcount");
     if (days.empty() || most.empty()) continue;
     const std::string id = t->at(0, row);
-    const std::optional<long> d = wholeNumber(days), m = wholeNumber(most);
+    const std::optional<DayRange> d = dayRange(days);
+    const std::optional<long> m = wholeNumber(most);
     if (!d || !m || *m < 0) {
       log::debugf("CSVtest.csv: resource row {}: coutdown \"{}\" or maxcount \"{}\" is no whole number; left out", id,
                   days, most);
@@ -110,7 +138,8 @@
       log::debugf("CSVtest.csv: resource row {} has no sprite; left out", id);
       continue;
     }
-    resourceTimer.push_back({id, static_cast<int>(*d)});
+    // Drawn only here, so a row left out above takes no number from the stream.
+    resourceTimer.push_back({id, drawDays(*d)});
   }
 }
 
@@ -143,12 +172,12 @@
 
 void obj_resource::resourceTimer_update() {
   for (ResourceTimer& t : resourceTimer) {
-    // With 3 days left, two calls only count down; the third refills and sets the table's value
-    // again, even if no free position was found.
+    // With 3 days left, two calls only count down; the third refills and takes the next wait from
+    // the table (a new draw where it gives a range), even if no free position was found.
     if (--t.daysLeft > 0) continue;
     resource_update(t.id);
-    const std::optional<long> d = wholeNumber(cell(LocalData_find_id(coreGlobal.Localdata, Value(t.id)), "coutdown"));
-    t.daysLeft = d ? static_cast<int>(*d) : 0;
+    const std::optional<DayRange> d = dayRange(cell(LocalData_find_id(coreGlobal.Localdata, Value(t.id)), "coutdown"));
+    t.daysLeft = d ? drawDays(*d) : 0;
   }
   // Only the record goes here; a tree already standing keeps its own count until it is created
   // again.
